Simplify how app_state.cpp reads its shared tables and takes queued messages. Finding an application by handle and finding one by window spell out the same locked lookup. Awaited replies and gathered digits spell out the same locked find, copy or move, and erase. The window procedure and get_message() each remove the front message by hand, and only one of them mentions the event that goes with the queue. Each of these rules should be stated once, so that a later change to locking or queue handling cannot miss a copy. Behaviour must stay exactly as it is.

The code repeats three small operations. The first is a lookup: find() locks g_apps->mutex, searches g_apps->apps and returns a copy of the shared pointer or nullptr, and window_proc() does the same with g_apps->windows inside a nested block. The only differences are the table and the key, yet the second version needs a separately declared AppPtr and its own scope to say the same thing.

The second operation is a lookup that also removes the entry. For LINE_REPLY and PHONE_REPLY, deliver_message() locks the tables, finds the closure by request id, moves it out and erases the entry. For LINE_GATHERDIGITS it locks, finds a Digits by the end_to_end number, copies it and erases the entry. Both depend on the same two facts: an entry is used once, and the lock has ended before the result is used. At present only the reply branch explains the second fact.

The third operation is taking the front message from an application's queue. window_proc() copies front() and calls pop_front(). get_message() does the same and then resets the event when the queue has become empty. The difference is harmless, because a window application has no event to reset, but a reader has to work that out. The rule that ties the event to the queue belongs beside the removal itself.

I want one function template for the plain lookup and one for the removing lookup, each receiving a pointer to a member of Apps and a key. With a member pointer, the helper can take the lock before it touches the table, and the caller never handles an unlocked map. Passing a map reference would also work, but the caller would then name g_apps before the lock is taken, and the helper would accept maps that this mutex does not guard.

The templates deduce the map type from the member pointer and take the key type from the map. The pair of handle and phone flag can therefore still be written as a braced initialiser in find(), and an HWND or a DWORD passes directly. I keep find() as a thin wrapper, because a handle and a flag read better at its call sites than a table and a pair, and because its signature and its result need not change.

For a missing entry, both helpers return a value-initialised mapped type. For AppPtr that is a null pointer, for std::function an empty function, and for Digits a null buffer with a count of 0. These are exactly the values the present code starts with before it searches, and the checks that follow, on app, put and d.buffer, already treat them as absent. A std::optional would add a second test at each use without separating any case that matters here.

The removing helper uses std::map::extract, which gives an empty node when the key is unknown. The mapped value is moved into the return value while the lock is still held, and the node is destroyed before the lock guard, since locals go in reverse order. The closure is called only after the helper has returned, so it can still file or take another entry without deadlocking. That reason deserves a comment at the helper and a short one where the closure is obtained.

Take a gathered-digits payload that holds the number 7 followed by ten digits, with a Digits of count 6 filed under 7. Today the branch reads 7, copies the entry into d, erases it and copies 6 bytes to the buffer. With the helper, d receives the same buffer and count, the entry is gone, and min(6, 10) again copies 6 bytes. A second message for 7 finds no entry in either form, so d.buffer is null and nothing is written.

For the queue, take an event application with two messages waiting. Today the first get_message() removes one message and leaves the event set, because the queue is not empty, and the second removes the last message and calls ResetEvent. A shared function that copies the front, pops it and then makes the same test gives the same sequence. For a window application the event field is 0, so window_proc() still makes no ResetEvent call.

The shared queue function needs two preconditions: the application's own lock is held and the queue is not empty. Both callers meet them already. window_proc() returns 0 under the lock when the application is closed or the queue is empty, and get_message() returns its error codes for the same two states first. I leave those checks in the callers, because their answers differ and folding them into the function would need extra result codes.

One thing I deliberately avoid is nesting the two locks. The table helpers lock only the mutex in Apps and return before anything touches an application's lock, while the queue function takes no lock at all and relies on the caller's. Shared ownership also stays as it is: the lookup copies the AppPtr, so window_proc() holds the application for as long as its loop runs, even if the application leaves the tables meanwhile.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the parts that the helpers now carry: a second reply with the same request id runs no closure, a closure that calls expect_reply() itself does not hang, digits are cut to the given count, and the event stays set until the second of two messages is taken. A window application with two queued messages should still get both callbacks in order from one wake.

@@ -65,22 +65,45 @@
 Apps* g_apps = new Apps;       // freed when the library goes; replaced in a forked child
 Apps* g_parents_apps[8] = {};  // the parent's, in a forked child: kept, never used
 
+// A copy of what one of the tables in Apps holds under `key`, or an empty value when it has no
+// such entry.
+template <typename Map>
+typename Map::mapped_type look_up(Map Apps::*table, const typename Map::key_type& key) {
+    std::lock_guard lock(g_apps->mutex);
+    Map& entries = g_apps->*table;
+    auto it = entries.find(key);
+    return it == entries.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Like look_up(), but the entry leaves the table, so it is used once. The lock has ended when the
+// caller gets the value, which may therefore be a closure that uses the tables itself.
+template <typename Map>
+typename Map::mapped_type take(Map Apps::*table, const typename Map::key_type& key) {
+    std::lock_guard lock(g_apps->mutex);
+    auto node = (g_apps->*table).extract(key);
+    return node ? std::move(node.mapped()) : typename Map::mapped_type{};
+}
+
 AppPtr find(DWORD handle, bool phone) {
-    std::lock_guard lock(g_apps->mutex);
-    auto it = g_apps->apps.find({handle, phone});
-    return it == g_apps->apps.end() ? nullptr : it->second;
+    return look_up(&Apps::apps, {handle, phone});
+}
+
+// Takes the oldest message out of the queue. The caller holds the application's lock and has seen
+// that the queue is not empty.
+LINEMESSAGE pop_message(AppState& app) {
+    LINEMESSAGE m = app.queue.front();
+    app.queue.pop_front();
+    // With two messages waiting, the first call leaves the event set and the second resets it. An
+    // application with a window has no event.
+    if (app.queue.empty() && app.event) ResetEvent(app.event);
+    return m;
 }
 
 // The hidden window's procedure: the application's messages, one callback
 // each, on the thread that made the window.
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != kWakeMessage) return DefWindowProc(hwnd, msg, wparam, lparam);
-    AppPtr app;
-    {
-        std::lock_guard lock(g_apps->mutex);
-        auto it = g_apps->windows.find(hwnd);
-        if (it != g_apps->windows.end()) app = it->second;
-    }
+    AppPtr app = look_up(&Apps::windows, hwnd);
     if (!app) return 0;
     // One wake empties the queue. With two messages queued before the first wake is handled, that
     // wake delivers both and the second finds nothing.
@@ -91,8 +114,7 @@
             // application; the next turn then sees `closed` and stops.
             std::lock_guard lock(app->mutex);
             if (app->closed || app->queue.empty()) return 0;
-            m = app->queue.front();
-            app->queue.pop_front();
+            m = pop_message(*app);
         }
         if (app->callback)
             app->callback(m.hDevice, m.dwMessageID, m.dwCallbackInstance, m.dwParam1, m.dwParam2,
@@ -199,10 +221,7 @@
         app->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     if (app->closed) return bad;
     if (app->queue.empty()) return phone ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED;
-    *message = app->queue.front();
-    app->queue.pop_front();
-    // With two messages waiting, the first call leaves the event set and the second resets it.
-    if (app->queue.empty() && app->event) ResetEvent(app->event);
+    *message = pop_message(*app);
     return 0;
 }
 
@@ -221,17 +240,8 @@
     const DWORD id = m.message.dwMessageID;
     std::string_view payload = m.payload;
     if (id == LINE_REPLY || id == PHONE_REPLY) {
-        std::function<void(LONG, std::string_view)> put;
-        {
-            std::lock_guard lock(g_apps->mutex);
-            auto it = g_apps->replies.find(static_cast<DWORD>(m.message.dwParam1));
-            if (it != g_apps->replies.end()) {
-                // Moved out and erased under the lock but run after it, so the closure may itself
-                // use this table.
-                put = std::move(it->second);
-                g_apps->replies.erase(it);
-            }
-        }
+        // Run with no lock held, so the closure may itself file another reply.
+        const auto put = take(&Apps::replies, static_cast<DWORD>(m.message.dwParam1));
         if (put) put(static_cast<LONG>(m.message.dwParam2), payload);
     } else if (id == LINE_GATHERDIGITS && payload.size() >= sizeof(DWORD)) {
         // The payload starts with the number given to expect_digits(); the digits follow. With 10
@@ -239,15 +249,7 @@
         DWORD end_to_end = 0;
         std::memcpy(&end_to_end, payload.data(), sizeof end_to_end);
         payload.remove_prefix(sizeof end_to_end);
-        Digits d{};
-        {
-            std::lock_guard lock(g_apps->mutex);
-            auto it = g_apps->digits.find(end_to_end);
-            if (it != g_apps->digits.end()) {
-                d = it->second;
-                g_apps->digits.erase(it);
-            }
-        }
+        const Digits d = take(&Apps::digits, end_to_end);
         if (d.buffer)
             std::memcpy(d.buffer, payload.data(), std::min<std::size_t>(d.count, payload.size()));
     }
